The WAV fuzz target accepts incomplete output from the block reader and the sample converters. A conversion may return too few frames, or none, and still pass. A call may report frames that it never wrote, or write past the count it returned, and go unnoticed. A failed or short read behind the streamed conversion is ignored, and in longer signals the last frames of that conversion are never compared. Make the target abort in these cases, and when the total number of output frames is wrong, so that a clean fuzzing run really covers whole results. Existing checks must stay at least as strict.

The weakness here is in the oracle, not in the code under test. In the conversion part, the value that `converter.convert` returns is checked with `n > run || first + n > total`, which is only an upper bound. Everything after that is sized by `n`: the NaN loop covers `n * q.channels` values, and the streamed converter is expected to return `std::min(n, streamedRun)`. So a small `n` shrinks every later check along with it.

Take a signal with 1000 output frames. The second run starts at 744, because `run` is 256. If both converters wrongly return 0 there, the present condition evaluates 0 > 256 and 744 + 0 > 1000, which are both false. The NaN loop has no iterations, `m` is 0 as expected, and `sameBits` over zero values is true. The input passes although 256 frames are missing. With the new lines the expected count is worked out first as `std::min(run, total - first)`, which is 256, and a return value of 0 aborts.

The total has the same problem one level up. `streamed.outputFrames()` is compared with `converter.outputFrames()`, but both objects come from the same class, so a shared mistake agrees with itself. If both said 0 for a signal that has frames, each run would be empty and nothing would be tested. `AudioConvert.h` declares `resampledFrameCount`, which gives the number of frames that resampling makes of a given input, and a conversion of channels and then rate must have that length. I compare `total` with it as well.

I considered deriving the expected total from the two rates inside this target, as an independent reference. The header does not say how a fractional count is rounded, so such a check would either guess or need a tolerance. The library's declared function is the safer source. It is not fully independent, but it does catch a converter whose length departs from it.

The next gap is buffer contents. `all`, `out` and `fromReader` start as zeros, and `out` and `fromReader` are reused from one run to the next. A converter that reports 16 frames but leaves some unwritten can therefore look right: both buffers may hold the same zeros or leftovers, and `sameBits` is satisfied. `block` is reused in the same way between reads, so a skipped sample passes whenever the old value happens to be equal.

I want a mark that no correct call can produce. NaN fits, because the target already demands that no decoded sample is non-finite and that no converted value is NaN. If a buffer is filled with NaN before each call, an unwritten value is still NaN afterwards. Zero cannot serve, since silence is a common correct result, and any other ordinary number could in principle be a sample.

The same mark shows writes beyond the returned count. Suppose `blockFrames` is 5 and the file has 12 frames. The last read returns 2, while `block` has room for 5 frames. A reader that also wrote a third frame would stay inside the allocation, so a memory checker would probably say nothing, and the present comparison stops after 2 frames. With the mark, the values of frames 3 to 5 must still be NaN, so that stray write aborts. One helper covers both directions by requiring that a value is NaN exactly when its index is at or past the written count.

This relies on the documented behaviour that a read gives no frames past the end of the file and that a conversion goes no further than the end of its output. Neither is described as padding the buffer with silence after the last frame. The silence that `WavReader::read` does promise concerns frames inside the file that have become unreadable, which cannot happen with bytes held in memory.

The existing statement that large samples may add up past the float range stays correct. Infinity is allowed in converted output, and the new helper tests only for NaN, so such inputs remain accepted. The old NaN loop over `out` is fully contained in the helper's check, and no strictness is lost there.

The streamed converter's input function currently calls `reader.read` and discards the result. If that read came back short, the converter would go on with whatever its input block held. A difference might show up in the 16 compared frames, or it might not. I make the input function abort when the reader does not give all requested frames or reports a failure, and also when the converter asks for frames that the file does not have. `SampleConverter` documents that it asks for at most `kInputBlockBytes`, or a single frame, at a time, so the same function can hold it to that limit. One frame is a real exception, because a frame with very many channels can be larger than the block.

The last gap is where the streamed runs begin. Through the reader only 16 frames of each run are compared. For 1000 output frames these are 0 to 15 and 744 to 759, so the frames up to 999, where the input window is cut off by the end of the file, are never computed from the reader. That is the part most likely to go wrong in block-wise input. I add a start at `total - streamedRun`, here 984, which brings the streamed run exactly to the end.

The alternative is to stream all 256 frames of each run. That would reach the end too, but it makes the slower path do sixteen times the work for frames whose input is read in the same way. Another idea is to compare the streamed tail with the last part of the 256-frame result already in `out`. With a separate start, both converters are asked for the same first frame, so the comparison keeps its present form.

I also start one run at `total` itself, where the expected count is 0 and both buffers must stay untouched. The block reader already gets such a read at `wav.frames()`, and I extend that one with the same check on `block`. For signals of at most 16 output frames several starts coincide at 0, which repeats a little work but does no harm. An empty signal gives a total of 0, an expected count of 0 and fully marked buffers, so it passes without a special case.

The cost is modest. The conversion buffers are small, and `block` is filled and scanned once per read, in proportion to its size. It becomes large only with a very high channel count, and even then the same memory has already been initialised once. No separate test is needed, since the target is itself the test, but replaying the existing corpus should pass unchanged. It is also worth making `convert` return 0, or skip one sample, in a local build to confirm that the target aborts.

@@ -6,7 +6,9 @@
 // file, which must agree with it (the same failure, or the same samples in
 // blocks of any size); and, when it reads, through the file microphone's
 // conversion into the queue formats (the first and the last blocks), from
-// the samples in memory and from the block reader alike.
+// the samples in memory and from the block reader alike. The buffers these
+// calls fill are marked first, so that a value a call leaves out, or writes
+// past the frames it answers for, is found.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
 
 bool sameBits(const float* a, const float* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// What a buffer holds before a call fills it: no sample is read or converted
+// as NaN, so a value the call left out still shows.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+void markUnwritten(std::vector<float>& out) { std::fill(out.begin(), out.end(), kUnwritten); }
+
+// Whether a call wrote the first `written` values of a marked buffer, none
+// of them as NaN, and left the rest as they were.
+bool wroteExactly(const std::vector<float>& out, std::size_t written) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (std::isnan(out[i]) != (i >= written)) return false;
+    return true;
+}
+
+// The input of a converter that reads through a block reader: the converter
+// may ask only for frames the file holds, a block of input (or one frame) at
+// most at a time, and the reader must give all of them.
+void readInput(audio::WavReader& reader, std::size_t first, std::size_t count, float* out) {
+    if (first > reader.frames() || count > reader.frames() - first) std::abort();
+    const std::size_t frameBytes = reader.format().channels * sizeof(float);
+    if (count > 1 && count * frameBytes > audio::SampleConverter::kInputBlockBytes) std::abort();
+    if (reader.read(first, count, out) != count || reader.failure()) std::abort();
 }
 
 // --- the reference reader: the whole file as one buffer ---
@@ -190,17 +217,22 @@
     audio::WavReader& reader = **inMemory;
     for (const audio::WavReader* r : {&fromFile, &reader})
         if (!(r->format() == f) || r->frames() != wav.frames()) abort();
-    std::vector<float> all(wav.samples.size());
+    std::vector<float> all(wav.samples.size(), kUnwritten);
     if (fromFile.read(0, wav.frames(), all.data()) != wav.frames() || fromFile.failure()) abort();
     if (!sameBits(all.data(), wav.samples.data(), all.size())) abort();
     const std::size_t blockFrames = 1 + (size > 0 ? data[size - 1] % 61 : 0);
     std::vector<float> block(blockFrames * f.channels);
     for (std::size_t first = 0; first < wav.frames(); first += blockFrames) {
-        const std::size_t n = reader.read(first, blockFrames, block.data());
-        if (n != std::min(blockFrames, wav.frames() - first)) abort();
+        const std::size_t n = std::min(blockFrames, wav.frames() - first);
+        markUnwritten(block);
+        if (reader.read(first, blockFrames, block.data()) != n) abort();
+        if (!wroteExactly(block, n * f.channels)) abort();
         if (!sameBits(block.data(), wav.samples.data() + first * f.channels, n * f.channels)) abort();
     }
+    // At the end there is nothing to read, and nothing is written.
+    markUnwritten(block);
     if (reader.read(wav.frames(), blockFrames, block.data()) != 0 || reader.failure()) abort();
+    if (!wroteExactly(block, 0)) abort();
 
     struct Queue {
         std::uint32_t channels;
@@ -210,9 +242,10 @@
         audio::SampleConverter converter(wav.samples.data(), wav.frames(), f.channels, f.sampleRate, q.channels,
                                          q.rate);
         audio::SampleConverter streamed(
-            [&reader](std::size_t first, std::size_t count, float* out) { reader.read(first, count, out); },
+            [&reader](std::size_t first, std::size_t count, float* out) { readInput(reader, first, count, out); },
             wav.frames(), f.channels, f.sampleRate, q.channels, q.rate);
         const std::size_t total = converter.outputFrames();
+        if (total != audio::resampledFrameCount(wav.frames(), f.sampleRate, q.rate)) abort();
         if (streamed.outputFrames() != total) abort();
         const std::size_t run = 256;
         // Through the reader, the start of each run is enough: its input is
@@ -220,14 +253,20 @@
         const std::size_t streamedRun = 16;
         std::vector<float> out(run * q.channels);
         std::vector<float> fromReader(streamedRun * q.channels);
-        for (std::size_t first : {std::size_t{0}, total > run ? total - run : std::size_t{0}}) {
-            const std::size_t n = converter.convert(first, run, out.data());
-            if (n > run || first + n > total) abort();
+        // The first run, the last one, the last one the reader takes to the
+        // very end of the signal, and one at the end, which is empty.
+        for (std::size_t first : {std::size_t{0}, total > run ? total - run : std::size_t{0},
+                                  total > streamedRun ? total - streamedRun : std::size_t{0}, total}) {
+            const std::size_t n = std::min(run, total - first);
+            markUnwritten(out);
+            if (converter.convert(first, run, out.data()) != n) abort();
             // Samples near the float range may add up past it, but never to NaN.
-            for (std::size_t i = 0; i < n * q.channels; ++i)
-                if (std::isnan(out[i])) abort();
-            const std::size_t m = streamed.convert(first, streamedRun, fromReader.data());
-            if (m != std::min(n, streamedRun) || !sameBits(out.data(), fromReader.data(), m * q.channels)) abort();
+            if (!wroteExactly(out, n * q.channels)) abort();
+            const std::size_t m = std::min(n, streamedRun);
+            markUnwritten(fromReader);
+            if (streamed.convert(first, streamedRun, fromReader.data()) != m) abort();
+            if (!wroteExactly(fromReader, m * q.channels)) abort();
+            if (!sameBits(out.data(), fromReader.data(), m * q.channels)) abort();
         }
     }
     return 0;
